The fade transition states its sprite geometry more than once. The code that builds the band and diagonal sprites assumes how many screens long they are and where their solid part lies, and the code that computes the tween's end points assumes the same again as separate fractions. Only a comment at the top says that they must agree. If one side changes alone, the screen is left partly uncovered, with no error. Please state the proportions and the position of the solid part in one place that both sides follow, with sizes, offsets and appearance staying as they are.

The effect covers the screen correctly only if two calculations match. makeSprite and getGradient decide how large the sprite is and which part of it is solid, and setTweenValues decides at which offset that solid part lies over the screen. The comment at the top of the file says outright that they must agree, but nothing in the code makes them agree.

The proportions appear in several forms today. The band is created with 2 * H or 2 * W, its gradient with H or W, and the gradient's place depends on the local `positive`. The diagonal bitmap uses 3 * W by 3 * H with a 2 * W by 2 * H scratch bitmap. setTweenValues then passes 0.5 for a band and 2.0 / 3.0 for a diagonal into its `axis` lambda as `share`. These fractions are really the soft length divided by the total length, but a reader has to work that out.

The failure is silent. Suppose somebody lengthens the band's gradient to two screens and forgets the 0.5. With a negative direction and a 1280 wide screen, the sprite is then 3840 wide and would stop at -1920, while its solid third begins at 2560. The first 640 pixels of the screen would stay under the gradient. With a positive direction everything would still look right, because the covered offset there is 0 whatever the proportions are.

I want one description that every calculation reads. For one axis it needs the direction's sign, the number of solid screens and the number of soft screens. From those three values follow the total length, the start of the soft part, the offset at which the screen is covered and the offset at which the sprite is outside it. AxisLayout holds these values, SpriteLayout pairs the two axes, and layoutFor is the one function that chooses the proportions from a direction.

The simplest alternative is a pair of named constants for 0.5 and 2.0 / 3.0. That would give the fractions names, but the factors 2 and 3 in the bitmap sizes would still be separate facts. Another option is to record the proportions when the sprite is built and read them back later. That needs new members on the class, and setTweenValues is a public function that takes its own direction, so deriving the layout from that direction suits it better.

All of this fits in an unnamed namespace in the source file, so the class keeps its interface. The tween property names and their start and end values are public fields that are also registered for access by name, so I keep them and fill them with the same values as now. The meaning of tweenStr2 does not change either: it stays empty except for a diagonal.

For the band, the vertical and horizontal cases differ only in which axis is long. I take the moving axis as `along` and the matching screen size as `screen`, and compute the bitmap and gradient lengths once. On a 1280 by 720 screen a downward band is still 1 by 1440 with a 1 by 720 gradient placed at y 720, and an upward one has its gradient at y 0. The rotation becomes 90 or 0 for the axis, plus 180 for a negative sign, which gives the same 90, 270, 0 and 180.

getGradient takes no direction, because it draws the bitmap for right and down and makeSprite flips it for the other diagonals. It can therefore ask for the layout of (1, 1). The scratch bitmap covers the soft part, 2560 by 1440 in the example, and the result covers the full length, 3840 by 2160. The class documents this bitmap as 3W by 3H, so that size must not change. The target point of the channel copy becomes the start of the soft part, which is (W, H), the same point that the subtraction of the two bitmap sizes gives now.

In setTweenValues the lambda currently mixes two questions: where the sprite is hidden or covering, and which of these comes first for IN. I separate them. The layout answers the first, and the lambda only puts the two offsets in order. For IN the tween runs from hidden to covered, and for any other status from covered to hidden, as it does now.

A direction of (1, 0) with IN on a 1280 wide screen shows the simple case. The present code has a size of 2560, so tweenValStart is -2560 and tweenValEnd is 0. In the new code hiddenAt gives -2560 and coveredAt gives 0 for the positive sign, so the values match. With (-1, 0) both versions run from 1280 to -2560 * 0.5, which is -1280.

A diagonal of (-1, 1) with IN on 1280 by 720 uses both signs. The present code moves x from 1280 to -2560 and y from -2160 to 0. In the new code the x axis has the sign -1, one solid and two soft screens, so it is hidden at 1280 and covered at -3840 * 2/3 = -2560, while y goes from -2160 to 0. I keep the calculation as the negated size times a quotient in double, so the result has the same rounding as with the literal 2.0 / 3.0.

The lengths used for the tween still come from the width and height of `back`, with 0 when there is no sprite. I do not replace them with the length in screens times the screen size. The present code measures the real sprite, and a caller that has set `back` to something else still gets offsets for that sprite. Only the proportions move into the shared layout.

Only the signs of the direction count, so (0.2, 0) and (5, 0) must give the same layout, and layoutFor reduces each component to 0, 1 or -1. A direction containing NaN is the one input that reads differently. Today setTweenValues treats a NaN component as negative, while dx < 0 leaves a diagonal sprite unflipped. With one sign for both, the sprite is flipped to match its offsets. I do not expect any caller to pass NaN.

A test should pin down the agreement itself as well as the numbers. For each of the eight directions it can build the sprite, call setTweenValues with IN and check that the screen's area at the end offsets falls within the solid part. It should also check that OUT is exactly IN reversed, and that no direction still tweens alpha between 0 and 1. The size of the diagonal bitmap and the four gradient positions of the band deserve fixed expectations too, since those are what must not move.

@@ -2,8 +2,8 @@
  * Covers or uncovers the screen by tweening a single sprite. init builds the sprite for the
  * direction; start takes the property and its end points from setTweenValues, places the sprite
  * and starts the tween, whose completion leads through finishTween to the base's timed finish.
- * makeSprite and setTweenValues must agree, since the sprite's size and the place of its solid
- * part decide at which offset the screen is covered.
+ * The sprite's size and the place of its solid part decide at which offset the screen is covered,
+ * so makeSprite, getGradient and setTweenValues all take the proportions from layoutFor.
  */
 #include "pxl/addons/transition/TransitionFade.h"
 
@@ -30,6 +30,50 @@
     c.field("tweenValEnd2", &TransitionFade::tweenValEnd2);
 })
 
+namespace {
+
+// How the sprite lies along one axis, with lengths counted in screens. An axis the sprite moves
+// along has a solid part, which covers the screen, and a soft part, which fades out on the side
+// the direction points to.
+struct AxisLayout {
+    // The direction's sign, 1 or -1; 0 for an axis the sprite does not move along.
+    std::int32_t sign = 0;
+    std::int32_t solid = 1;
+    std::int32_t soft = 0;
+
+    bool moves() const { return sign != 0; }
+    std::int32_t length() const { return solid + soft; }
+    // Where the soft part begins, from the sprite's left or upper edge.
+    std::int32_t softStart() const { return sign > 0 ? solid : 0; }
+    // The offset that puts the solid part over the screen, for a sprite of `size` pixels. With a
+    // negative direction the soft part comes first and has to be passed: a 3840 wide diagonal
+    // sprite covers the screen at -3840 * 2/3 = -2560.
+    double coveredAt(double size) const { return sign > 0 ? 0 : -size * (static_cast<double>(soft) / length()); }
+    // The offset that puts the sprite just outside a screen of `screen` pixels: a positive
+    // direction enters from and leaves towards the negative side, a negative one the other way
+    // round.
+    double hiddenAt(double size, double screen) const { return sign > 0 ? -size : screen; }
+};
+
+struct SpriteLayout {
+    AxisLayout x;
+    AxisLayout y;
+
+    bool fades() const { return !x.moves() && !y.moves(); }
+    bool slidesDiagonally() const { return x.moves() && y.moves(); }
+};
+
+// The layout for a direction, of which only the signs count. This is the one place that sets the
+// proportions: a band is one screen solid and one soft, a diagonal sprite one solid and two soft
+// on both axes. An axis without movement is one solid screen.
+SpriteLayout layoutFor(double dx, double dy) {
+    const std::int32_t soft = dx != 0 && dy != 0 ? 2 : 1;
+    auto axis = [soft](double d) { return d == 0 ? AxisLayout{} : AxisLayout{d > 0 ? 1 : -1, 1, soft}; };
+    return {axis(dx), axis(dy)};
+}
+
+}  // namespace
+
 void TransitionFade::init(std::shared_ptr<TransitionData> data) {
     Super::init(std::move(data));
     // Reads _data, as the parameter has been moved into the base.
@@ -43,35 +87,36 @@
     const std::int32_t W = PxG::width, H = PxG::height;
     const PxColor color = _data ? _data->color : PxColor(PxColor::WHITE);
     const std::vector<PxColor> colors{color, PxColor(0)};
+    const SpriteLayout layout = layoutFor(dx, dy);
     auto sprite = lang::make<PxSprite>(0, 0);
-    if (dx == 0 && dy == 0) {
+    if (layout.fades()) {
         sprite->makeGraphic(W, H, color);
-    } else if (dx == 0 || dy == 0) {
+    } else if (!layout.slidesDiagonally()) {
         // A band: one half solid, the half towards the direction fading to
         // transparent. Its bitmap is its own, under a key of its own: the
         // gradient must not end up in the cache's shared solid rectangle of
         // that size and colour, which other sprites show.
-        const bool vertical = dx == 0;
-        const bool positive = vertical ? dy > 0 : dx > 0;
+        const bool vertical = layout.y.moves();
+        const AxisLayout& along = vertical ? layout.y : layout.x;
+        const std::int32_t screen = vertical ? H : W;
+        const std::int32_t length = along.length() * screen;
+        const std::int32_t softLength = along.soft * screen;
         const std::string key = "pxl.addons.transition.TransitionFade.band";
         // The colour changes along one axis only, so the bitmap is one pixel thick and the scale
         // below stretches it over the screen. With a 1280 by 720 game, a vertical band is 1 by
         // 1440 pixels, scaled 1280 times in x.
-        if (vertical)
-            sprite->makeGraphic(1, 2 * H, color, true, key);
-        else
-            sprite->makeGraphic(2 * W, 1, color, true, key);
+        sprite->makeGraphic(vertical ? 1 : length, vertical ? length : 1, color, true, key);
         auto pixels = sprite->get_pixels();
         // The rotation puts the transparent end of the gradient at the outer edge of the band:
         // downwards for 90, upwards for 270, to the right for 0 and to the left for 180.
-        std::int32_t rotation = vertical ? (positive ? 90 : 270) : (positive ? 0 : 180);
-        auto gradient = vertical ? PxGradient::createGradientBitmapData(1, H, colors, 1, rotation)
-                                 : PxGradient::createGradientBitmapData(W, 1, colors, 1, rotation);
+        const std::int32_t rotation = (vertical ? 90 : 0) + (along.sign > 0 ? 0 : 180);
+        auto gradient = PxGradient::createGradientBitmapData(vertical ? 1 : softLength, vertical ? softLength : 1,
+                                                             colors, 1, rotation);
         if (pixels && gradient) {
             // A positive direction puts the gradient in the second half, at offset H or W, and
             // leaves the first half solid; a negative one does the reverse.
-            platform::Point at = vertical ? platform::Point{0, positive ? static_cast<double>(H) : 0.0}
-                                          : platform::Point{positive ? static_cast<double>(W) : 0.0, 0};
+            const double softStart = along.softStart() * screen;
+            platform::Point at = vertical ? platform::Point{0, softStart} : platform::Point{softStart, 0};
             pixels->copyPixels(*gradient, gradient->rect(), at);
             gradient->dispose();
             sprite->set_pixels(pixels);
@@ -89,8 +134,8 @@
         // down. The flips move that corner to the side the direction points to, so one bitmap
         // serves all four diagonals.
         sprite->loadGraphic(lang::Dynamic(getGradient()));
-        sprite->set_flipX(dx < 0);
-        sprite->set_flipY(dy < 0);
+        sprite->set_flipX(layout.x.sign < 0);
+        sprite->set_flipY(layout.y.sign < 0);
     }
     return sprite;
 }
@@ -98,24 +143,26 @@
 std::shared_ptr<platform::BitmapData> TransitionFade::getGradient() {
     const std::int32_t W = PxG::width, H = PxG::height;
     const PxColor color = _data ? _data->color : PxColor(PxColor::WHITE);
+    // Drawn for a direction of right and down; makeSprite flips it for the other diagonals.
+    const SpriteLayout layout = layoutFor(1, 1);
     auto image = GraphicDiagonalGradient::create();
     // Starts out opaque white, so if there is no gradient image to draw, the red channel copied
     // below is 255 everywhere and the result is plain solid colour.
-    auto scratch = lang::make<platform::BitmapData>(2 * W, 2 * H, true, 0xFFFFFFFFu);
+    auto scratch = lang::make<platform::BitmapData>(layout.x.soft * W, layout.y.soft * H, true, 0xFFFFFFFFu);
     if (image && image->width() > 0 && image->height() > 0) {
         platform::Matrix matrix;
         matrix.scale(static_cast<double>(scratch->width()) / image->width(),
                      static_cast<double>(scratch->height()) / image->height());
         scratch->draw(*image, matrix, std::nullopt, std::nullopt, std::nullopt, true);
     }
-    auto result = lang::make<platform::BitmapData>(3 * W, 3 * H, true, static_cast<std::uint32_t>(
-                                                                           static_cast<std::int32_t>(color)));
+    auto result = lang::make<platform::BitmapData>(layout.x.length() * W, layout.y.length() * H, true,
+                                                   static_cast<std::uint32_t>(static_cast<std::int32_t>(color)));
     // Brightness becomes opacity: white areas of the gradient stay solid and black ones turn
-    // transparent. The target point is (3W - 2W, 3H - 2H) = (W, H), so the first W columns and the
-    // first H rows keep the colour's own alpha.
-    result->copyChannel(*scratch, scratch->rect(),
-                        platform::Point{static_cast<double>(result->width() - scratch->width()),
-                                        static_cast<double>(result->height() - scratch->height())},
+    // transparent. The soft part begins after the solid screen, at (W, H), so the first W columns
+    // and the first H rows keep the colour's own alpha.
+    const platform::Point softCorner{static_cast<double>(layout.x.softStart() * W),
+                                     static_cast<double>(layout.y.softStart() * H)};
+    result->copyChannel(*scratch, scratch->rect(), softCorner,
                         platform::BitmapData::RED, platform::BitmapData::ALPHA);
     if (image) image->dispose();
     scratch->dispose();
@@ -127,40 +174,33 @@
     const double W = PxG::width, H = PxG::height;
     const double w = back ? back->get_width() : 0;
     const double h = back ? back->get_height() : 0;
-    // One axis: covered at 0; a positive direction enters from and leaves
-    // towards the negative side, a negative one the other way round.
-    auto axis = [in](double d, double screen, double size, double share, double& from, double& to) {
-        // share is the part of the sprite that lies before its solid end when the direction is
-        // negative: half for a band, two thirds for a diagonal. For a 1280 wide screen and a 3840
-        // wide diagonal sprite, IN runs from -3840 to 0 with a positive direction, and from 1280
-        // to -3840 * 2/3 = -2560 with a negative one.
-        if (d > 0) {
-            from = in ? -size : 0;
-            to = in ? 0 : -size;
-        } else {
-            from = in ? screen : -size * share;
-            to = in ? -size * share : screen;
-        }
+    const SpriteLayout layout = layoutFor(dx, dy);
+    // One axis: IN runs from the hidden offset to the covered one, any other status back again.
+    auto axis = [in](const AxisLayout& along, double screen, double size, double& from, double& to) {
+        const double hidden = along.hiddenAt(size, screen);
+        const double covered = along.coveredAt(size);
+        from = in ? hidden : covered;
+        to = in ? covered : hidden;
     };
     // An empty tweenStr2 tells start that there is no second property, so a value left from an
     // earlier call must go.
     tweenStr2.clear();
     tweenValStart2 = tweenValEnd2 = 0;
-    if (dx == 0 && dy == 0) {
+    if (layout.fades()) {
         tweenStr = "alpha";
         tweenValStart = in ? 0 : 1;
         tweenValEnd = in ? 1 : 0;
-    } else if (dy == 0) {
+    } else if (!layout.y.moves()) {
         tweenStr = "x";
-        axis(dx, W, w, 0.5, tweenValStart, tweenValEnd);
-    } else if (dx == 0) {
+        axis(layout.x, W, w, tweenValStart, tweenValEnd);
+    } else if (!layout.x.moves()) {
         tweenStr = "y";
-        axis(dy, H, h, 0.5, tweenValStart, tweenValEnd);
+        axis(layout.y, H, h, tweenValStart, tweenValEnd);
     } else {
         tweenStr = "x";
         tweenStr2 = "y";
-        axis(dx, W, w, 2.0 / 3.0, tweenValStart, tweenValEnd);
-        axis(dy, H, h, 2.0 / 3.0, tweenValStart2, tweenValEnd2);
+        axis(layout.x, W, w, tweenValStart, tweenValEnd);
+        axis(layout.y, H, h, tweenValStart2, tweenValEnd2);
     }
 }
 
